The tests for plug-in folders leave promises of the program unchecked. Nothing covers a relative XDG_DATA_HOME, where the user's plug-ins belong under ~/.local/share, or a listing that joins the user's own with a file named by --viz. When the run's folder can't be made, the user's folder is empty, so the test can't tell whether those plug-ins are really left out. It should also show that no warning comes when there is nothing extra to list. Besides, each test drops the caller's TMPDIR and leaves TDKVIZ_REGISTRY changed; both should be as before afterwards.

The fixture points TMPDIR at a folder inside the test folder, so that TearDown can check that a run leaves nothing behind. That idea is sound, but the way back is not. TearDown ends with unsetenv("TMPDIR"), which is only right if the variable was unset before. It also overrides PlayerRun::TearDown without calling it, although SetUp does call PlayerRun::SetUp.

The second omission matters because PlayerRun::SetUp sets TDKVIZ_REGISTRY to a file in the test's own folder, and PlayerRun::TearDown is what puts the former value back. Without that call the variable keeps naming a file in a folder that goes away with the test. PlayerRun::TearDown also ends a program started with Launch. The tests of this fixture that I change only use Run and Listed, so for them that part does nothing, but the fixture should not quietly switch it off.

For TMPDIR, take a caller who sets it to /var/tmp. SetUp changes it to the test's temporary folder, and TearDown then removes it, so the next TemporaryFolder in the same process falls back to the system default instead of /var/tmp. With the former value kept and restored, the variable is /var/tmp again after the test. If it was unset before, it is unset again, so that case ends as it does today.

I could save TMPDIR in a string member and restore it in TearDown, as PlayerRun does for its registry. However, the new test for the home folder needs the same treatment for HOME, and the test without a run folder changes TMPDIR a second time. A small class that sets a variable in its constructor and restores it in its destructor serves all three. It holds the former value in an optional, so a variable that was set but empty is not confused with one that was unset. It also restores the value when a filesystem call throws in the middle of a test body.

As a fixture member, this object has to come after temporary_, because it takes its value from there. TMPDIR is then set before SetUp runs, a little earlier than now. The folder itself is still made in SetUp, and PlayerRun::SetUp only writes the song and sets the registry, so no player starts before the folder exists. The folder_ of the base class is constructed before either member and therefore still lies where the caller's TMPDIR says. In TearDown I call the base first, so that any launched program has ended before the folder is checked for leftovers.

The weakest check is in WithoutAFolderForTheRunTheRestGoesOn. It creates own_ but puts nothing into it, and then compares the number of lines with before.size(). Suppose the player ships five plug-ins. A program that prints the warning but still lists the user's folder gives five lines, and so does a program that correctly leaves that folder out. The test passes for both, so it does not establish what its comment claims.

With Flow.tkv copied into own_, the faulty program gives six lines and the correct one gives five. I also want to compare the paths, since five lines could still be the wrong five. Listed can't be used there, because it expects an empty error output and this run must warn. So I split the parsing out of Listed into a function that takes the text of a listing, and both kinds of run can use it. The case of the empty folder stays as the first pass of a loop, and the line count and the text of the warning are checked in both passes.

The same test can pin down the opposite case. PluginFolders promises a run folder only if there is more to list than the plug-ins beside the player. With a TMPDIR that does not exist and no own_, a listing should therefore equal the earlier one and warn of nothing. Listed already checks both the exit code and the empty error output, so one call before own_ is created is enough.

The next gap is the place of the user's folder. The program uses XDG_DATA_HOME only if it is an absolute path, and ~/.local/share otherwise. PlayerRun always passes dataHome_, which is absolute by default, but a test may assign to it. I put Ink.tkv under a home folder inside the test folder and Flow.tkv into own_. With the absolute value, the listing should be the shipped plug-ins and Flow.tkv from own_, and the one at home should be absent.

Then I set dataHome_ to data and to ./data. The player starts in the test folder, so both texts would lead to the very folder that holds Flow.tkv if the program wrongly accepted them. The expected listing is the shipped plug-ins and Ink.tkv from home. Filling both folders is what makes the test decisive, because a wrong choice shows as one path missing and another one too many. I take it that the program finds the home folder through HOME, which is the usual meaning of the tilde and probably what it does here; this is the one assumption to confirm when the test first runs.

The last gap is the combination of sources. A run is meant to list the plug-ins beside the player, the user's own and the files named by --viz together. A test that holds a copy in own_ and a stray file elsewhere can compare the complete map, so a source that pushes out another one is noticed. A second listing without --viz should then contain the user's copy but not the stray file, because naming a file applies to that run only.

All expected paths go through fs::canonical, since the temporary folder may itself be reached through a symbolic link. The maps keep their counts, so a file that is listed twice still fails the comparison. The player itself needs no change, as these tests only state what PluginFolders already promises.

@@ -3,6 +3,7 @@
 #include "player/host/PluginFolders.h"
 
 #include <map>
+#include <optional>
 
 #include "tests/player/PlayerRun.h"
 
@@ -11,6 +12,27 @@
 
 namespace fs = std::filesystem;
 
+// Gives a variable of the environment another value, and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* const former = getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> former_;  // nothing if it was unset
+};
+
 // Each run gets TMPDIR pointed at a folder inside the test folder, so TearDown can check that the
 // run left nothing there.
 class PluginFoldersRun : public PlayerRun {
@@ -18,20 +40,24 @@
     void SetUp() override {
         PlayerRun::SetUp();
         fs::create_directory(temporary_);
-        setenv("TMPDIR", temporary_.c_str(), 1);
     }
     void TearDown() override {
+        // Ends a launched program first, so that it can't hold a folder any more.
+        PlayerRun::TearDown();
         // The folder must be empty again after every run.
         EXPECT_TRUE(fs::is_empty(temporary_)) << "the folder of a run is left";
-        unsetenv("TMPDIR");
     }
 
     // How often each file is listed, by its path.
     std::map<std::string, int> Listed(const std::vector<std::string>& arguments = {"--list"}) const {
         const Outcome outcome = RunWell(arguments);
         EXPECT_EQ(outcome.Error, "");
+        return Paths(outcome.Out);
+    }
+    // The same for the text of a listing, whatever else its run said.
+    static std::map<std::string, int> Paths(const std::string& listing) {
         std::map<std::string, int> paths;
-        std::istringstream lines(outcome.Out);
+        std::istringstream lines(listing);
         // The path is taken after the first tab; a line without a tab gives npos + 1, which is 0,
         // so the whole line counts. Counting lets a test catch a file that is listed twice.
         for (std::string line; std::getline(lines, line);) ++paths[line.substr(line.find('\t') + 1)];
@@ -41,6 +67,7 @@
     static std::string Shared(const std::string& file) { return Stage() + "/Visualizations/" + file; }
 
     const std::string temporary_ = folder_.File("temporary");
+    const ScopedVariable temporaryPlace_{"TMPDIR", temporary_};
     // The user's own folder, under dataHome_.
     const std::string own_ = dataHome_ + "/tdkviz/Visualizations";
 };
@@ -76,6 +103,30 @@
     EXPECT_EQ(Listed(), before);
 }
 
+TEST_F(PluginFoldersRun, TheUsersOwnLieAtHomeUnlessTheDataHomeIsAbsolute) {
+    const std::map<std::string, int> before = Listed();
+    const std::string home = folder_.File("home");
+    const std::string ownAtHome = home + "/.local/share/tdkviz/Visualizations";
+    // Both folders hold a plug-in, so that a wrong choice shows.
+    fs::create_directories(ownAtHome);
+    fs::copy(Shared("Ink.tkv"), ownAtHome + "/Ink.tkv");
+    fs::create_directories(own_);
+    fs::copy(Shared("Flow.tkv"), own_ + "/Flow.tkv");
+    const ScopedVariable atHome("HOME", home);
+
+    std::map<std::string, int> expected = before;
+    expected[fs::canonical(own_ + "/Flow.tkv")] = 1;
+    EXPECT_EQ(Listed(), expected) << "an absolute data home";
+
+    expected = before;
+    expected[fs::canonical(ownAtHome + "/Ink.tkv")] = 1;
+    // The player starts in the test folder, so these would lead to own_ if they were followed.
+    for (const char* relative : {"data", "./data"}) {
+        dataHome_ = relative;
+        EXPECT_EQ(Listed(), expected) << relative;
+    }
+}
+
 TEST_F(PluginFoldersRun, AFileElsewhereIsShownByItsPath) {
     const std::string file = folder_.File("Stray.tkv"), picture = folder_.File("a.png");
     fs::copy(Shared("Flow.tkv"), file);
@@ -106,17 +157,37 @@
     ExpectError(ExitCode::kUnknownPlugin, Run(missing));
 }
 
+TEST_F(PluginFoldersRun, TheUsersOwnAndANamedFileAreListedTogether) {
+    std::map<std::string, int> expected = Listed();
+    fs::create_directories(own_);
+    fs::copy(Shared("Flow.tkv"), own_ + "/Flow.tkv");
+    const std::string stray = folder_.File("Stray.tkv");
+    fs::copy(Shared("Ink.tkv"), stray);
+    expected[fs::canonical(own_ + "/Flow.tkv")] = 1;
+    std::map<std::string, int> withStray = expected;
+    withStray[fs::canonical(stray)] = 1;
+    EXPECT_EQ(Listed({"--list", "--viz", stray}), withStray);
+    // The name counts for its own run only.
+    EXPECT_EQ(Listed(), expected);
+}
+
 TEST_F(PluginFoldersRun, WithoutAFolderForTheRunTheRestGoesOn) {
     const std::map<std::string, int> before = Listed();
+    // The run folder cannot be made under a TMPDIR that does not exist.
+    const ScopedVariable nowhere("TMPDIR", folder_.File("nowhere"));
+    // It isn't needed while there are only the player's plug-ins, so there is no warning either.
+    EXPECT_EQ(Listed(), before);
     fs::create_directories(own_);
-    // The run folder cannot be made under a TMPDIR that does not exist.
-    setenv("TMPDIR", folder_.File("nowhere").c_str(), 1);
-    const Outcome outcome = Run({"--list"});
-    EXPECT_EQ(outcome.Code, 0);
-    // The run still lists as many lines as before, only the player's plug-ins, and explains why on
-    // stderr.
-    EXPECT_EQ(static_cast<size_t>(std::count(outcome.Out.begin(), outcome.Out.end(), '\n')), before.size());
-    EXPECT_NE(outcome.Error.find("only the plug-ins beside the player"), std::string::npos) << outcome.Error;
+    for (const bool filled : {false, true}) {
+        if (filled) fs::copy(Shared("Flow.tkv"), own_ + "/Flow.tkv");
+        const Outcome outcome = Run({"--list"});
+        EXPECT_EQ(outcome.Code, 0);
+        // The run still lists the same lines as before, only the player's plug-ins, and explains
+        // why on stderr.
+        EXPECT_EQ(static_cast<size_t>(std::count(outcome.Out.begin(), outcome.Out.end(), '\n')), before.size());
+        EXPECT_EQ(Paths(outcome.Out), before) << (filled ? "with" : "without") << " a plug-in of the user's";
+        EXPECT_NE(outcome.Error.find("only the plug-ins beside the player"), std::string::npos) << outcome.Error;
+    }
 }
 
 }  // namespace
